Simplify how the triangle-filter resample keeps its taps. Today the input position of every weight is stored, although the positions of one output are always consecutive. `ResizedRows` also works out the index ranges into those tables by hand in three places: when it sizes its ring of rows, when it filters down and when it filters across. Keep the bookkeeping in one place and drop the redundant positions, so that the resampling loops say only what they compute. This is a pure refactor: the encoded pictures must stay exactly the same, and so must the order in which source rows are read.

`Taps` describes one axis of the resample with three parallel vectors: `first` gives, per output, the index of its first weight, `source` gives the input position of each weight, and `weights` gives the normalised weights. The comment above the struct already says that the positions of one output are consecutive. So `source` holds, for each output, a run of numbers that its first entry and the number of weights determine completely.

The redundancy costs more than memory, because every reader has to know how the tables fit together. The `ResizedRows` constructor computes `first[y + 1] - 1` to find the last weight and then subtracts two `source` entries. `next_row` reads the same pair of offsets to find the last row it needs, and `filter_across` does so again for every output column. The name `first` adds to the confusion, because it is an index into `weights` and not an input position, which is what a reader expects at first.

I want `Taps` to answer the two questions its users really have. One is what a given output draws on: a first input position and a sequence of weights. The other is how many input positions the widest output needs, which decides the size of the ring. If `Taps` answers both, the offsets can become private and `ResizedRows` no longer does index arithmetic on them.

So `Taps` becomes a class whose constructor does the work that `triangle_taps` does now. It keeps `first_`, the first input position per output, `start_`, the offset into `weights_` per output plus a final end offset, and `weights_` itself. Indexing it with an output position gives a small `Run` with `first`, a `std::span<const float>` of weights and a `last()` helper. `longest()` gives the largest number of weights that any output has.

A smaller step would be to keep the struct as it is and add helper functions that return the begin and end indices. That would shorten the three readers a little, but the redundant `source` vector would remain, and so would two ways of finding a position. Another option is a separate vector of weights per output. It reads well, but it means one allocation per output position and scatters weights that now lie side by side. Spans over a single vector keep that layout.

The `Run` is made on demand and is never stored inside `Taps`. This matters for lifetime: a span kept next to the vector it views would point into the wrong object after a copy, or at freed storage if the vector grew later. Here every span is created after construction has finished, is used within one call or one iteration, and views a vector that no longer changes.

Dropping `source` is only right if the kept positions really are consecutive, so I check that against the loop. It walks `i` upwards from `lo` to `hi` and skips a position when its weight is not positive or when it lies outside the input. The weight falls off linearly on both sides of `center`, so the positive ones form one block, and cutting that block at 0 and at `in_size` still leaves one block. Recording `i` when the first weight of an output is pushed is therefore enough. I do not simply record `lo`, because `lo` may be negative near the border.

A small example is an axis of 4 positions reduced to 2. The scale is 0.5 and the radius is 2. For output 0 the center is 0.5, so `lo` is -1 and `hi` is 2. Position -1 is skipped, and positions 0, 1 and 2 get 0.75, 0.75 and 0.25 before normalisation. For output 1 the center is 2.5, and positions 1, 2 and 3 get 0.25, 0.75 and 0.75. The present tables are `first` = 0, 3, 6 and `source` = 0, 1, 2, 1, 2, 3. The new ones are `first_` = 0, 1 and `start_` = 0, 3, 6, with the same six weights.

Applied to grey values 10, 20, 30 and 40 along that axis, both forms give 30 / 1.75, about 17.14, for output 0 and 57.5 / 1.75, about 32.86, for output 1. With the documented rounding these become 17 and 33. The ring size agrees as well: today it is 2 - 0 + 1 = 3 for output 0 and 3 - 1 + 1 = 3 for output 1, while `longest()` counts three weights for each.

The other end of the range is an axis that is not reduced while the other one is. With a scale of 1 the radius is 1 and the center of output `o` is `o` itself, so `lo` and `hi` both equal `o` and there is a single weight of 1. For the vertical axis `longest()` is then 1, which matches the present `span`. The fallback that keeps the nearest pixel also stays: it pushes one weight of 1 and sets the first position to the clamped center, so a `Run` always has at least one weight and `last()` is meaningful.

Bit-identical output depends on the arithmetic, so I leave that alone. The weights are still computed in double, stored as float, and divided by the double `total` before they are rounded to float again. The sums still add weight times value in ascending input position, in `filter_across` as well as in `next_row`. Only the way each operand is found changes. The loop that reads rows also keeps its condition: it calls `filter_across` until `rows_in_` has passed the last position of the current output.

The ring needs some care in the constructor. Since its size is now a single call, `ring_rows_` and `ring_` can be set in the initialiser list, and the constructor body becomes empty. Members are initialised in declaration order, so `ring_rows_` has to be declared before `ring_`, whose size depends on it. Both come after `down_` and `row_floats_`, which they also read. A vector of floats created from a size alone is filled with zeros, just as the present `assign` does.

No caller is affected. The attachment, picture and screen-capture code goes through `encode_jpeg_data_url` and `fitted_size`, and neither their signatures nor their results change. The only new dependency is the standard `<span>` header. The project's text helpers already use C++20 concepts, so the language version allows it.

The existing tests on data URLs should pass as they are, including the one that encodes a picture named `row` into a box of 2. What a test should pin down here is equality: the data URL of a picture with varied pixel values, reduced by a factor that is not a whole number, should be identical before and after. One case that shrinks only a single axis would also cover the single-weight runs. A row source that counts its calls could confirm that reading still goes through the whole height, though the code that drains the remaining rows is probably not touched by any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <span>
 #include <string_view>
 
 #include "util/text.h"
@@ -24,43 +25,64 @@
 // The filter widens with the reduction (radius 1/scale when shrinking), as a linear filter must to
 // average every input pixel. Positions beyond the edges are left out and the remaining weights
 // renormalised: clamping them to the edge pixel would weigh that pixel twice and darken or lighten
-// the border. The positions of one output are consecutive.
-struct Taps {
-  std::vector<int> first;      // per output: index of its first weight in `weights`
-  std::vector<int> source;     // per weight: the input position
-  std::vector<float> weights;  // per weight, normalised per output
-};
-
-Taps triangle_taps(int in_size, int out_size) {
-  Taps taps;
-  const double scale = static_cast<double>(out_size) / in_size;
-  const double radius = scale < 1.0 ? 1.0 / scale : 1.0;
-  taps.first.reserve(static_cast<std::size_t>(out_size) + 1);
-  for (int o = 0; o < out_size; ++o) {
-    taps.first.push_back(static_cast<int>(taps.weights.size()));
-    const double center = (o + 0.5) / scale - 0.5;
-    const int lo = static_cast<int>(std::floor(center - radius)) + 1;
-    const int hi = static_cast<int>(std::ceil(center + radius)) - 1;
-    double total = 0;
-    const std::size_t start = taps.weights.size();
-    for (int i = lo; i <= hi; ++i) {
-      const double w = 1.0 - std::abs(i - center) / radius;
-      if (w <= 0 || i < 0 || i >= in_size) continue;
-      taps.source.push_back(i);
-      taps.weights.push_back(static_cast<float>(w));
-      total += w;
-    }
-    if (taps.weights.size() == start) {  // cannot happen for radius >= 1 inside the picture; keep the nearest pixel
-      taps.source.push_back(std::clamp(static_cast<int>(std::lround(center)), 0, in_size - 1));
-      taps.weights.push_back(1.0f);
-      total = 1.0;
-    }
-    for (std::size_t k = start; k < taps.weights.size(); ++k)
-      taps.weights[k] = static_cast<float>(taps.weights[k] / total);
-  }
-  taps.first.push_back(static_cast<int>(taps.weights.size()));
-  return taps;
-}
+// the border. The positions of one output are consecutive, so only the first of them is kept.
+class Taps {
+ public:
+  // What one output draws on: weights[k] belongs to the input position first + k.
+  struct Run {
+    int first;
+    std::span<const float> weights;  // normalised, never empty; views the Taps
+    int last() const { return first + static_cast<int>(weights.size()) - 1; }
+  };
+
+  Taps(int in_size, int out_size) {
+    const double scale = static_cast<double>(out_size) / in_size;
+    const double radius = scale < 1.0 ? 1.0 / scale : 1.0;
+    first_.reserve(static_cast<std::size_t>(out_size));
+    start_.reserve(static_cast<std::size_t>(out_size) + 1);
+    for (int o = 0; o < out_size; ++o) {
+      const double center = (o + 0.5) / scale - 0.5;
+      const int lo = static_cast<int>(std::floor(center - radius)) + 1;
+      const int hi = static_cast<int>(std::ceil(center + radius)) - 1;
+      const std::size_t start = weights_.size();
+      int first = 0;
+      double total = 0;
+      for (int i = lo; i <= hi; ++i) {
+        const double w = 1.0 - std::abs(i - center) / radius;
+        if (w <= 0 || i < 0 || i >= in_size) continue;
+        if (weights_.size() == start) first = i;
+        weights_.push_back(static_cast<float>(w));
+        total += w;
+      }
+      if (weights_.size() == start) {  // cannot happen for radius >= 1 inside the picture; keep the nearest pixel
+        first = std::clamp(static_cast<int>(std::lround(center)), 0, in_size - 1);
+        weights_.push_back(1.0f);
+        total = 1.0;
+      }
+      for (std::size_t k = start; k < weights_.size(); ++k) weights_[k] = static_cast<float>(weights_[k] / total);
+      first_.push_back(first);
+      start_.push_back(start);
+    }
+    start_.push_back(weights_.size());
+  }
+
+  Run operator[](int output) const {
+    const std::size_t o = static_cast<std::size_t>(output);
+    return Run{first_[o], std::span<const float>(weights_).subspan(start_[o], start_[o + 1] - start_[o])};
+  }
+
+  // The largest number of input positions that one output draws on.
+  int longest() const {
+    std::size_t most = 1;
+    for (std::size_t o = 0; o < first_.size(); ++o) most = std::max(most, start_[o + 1] - start_[o]);
+    return static_cast<int>(most);
+  }
+
+ private:
+  std::vector<int> first_;          // per output: its first input position
+  std::vector<std::size_t> start_;  // per output: index of its first weight in `weights_`; then the end
+  std::vector<float> weights_;      // normalised per output
+};
 
 // Pixel x of a row of any channel layout as (r, g, b, 0); alpha is dropped (not blended), grey
 // spread to the three colours.
@@ -134,29 +156,22 @@
   ResizedRows(PictureRows& in, int out_width, int out_height)
       : PictureRows(out_width, out_height, 3),
         in_(in),
-        across_(triangle_taps(in.width(), out_width)),
-        down_(triangle_taps(in.height(), out_height)),
+        across_(in.width(), out_width),
+        down_(in.height(), out_height),
         row_floats_((static_cast<std::size_t>(out_width) * 3 + 3) / 4 * 4),
         in4_(static_cast<std::size_t>(in.width())),
         acc_(row_floats_ / 4),
-        out_(static_cast<std::size_t>(out_width) * 3) {
-    int span = 1;
-    for (int y = 0; y < out_height; ++y) {
-      const int first = down_.first[y], last = down_.first[y + 1] - 1;
-      span = std::max(span, down_.source[last] - down_.source[first] + 1);
-    }
-    ring_.assign(static_cast<std::size_t>(span) * row_floats_, 0.0f);
-    ring_rows_ = span;
-  }
+        ring_rows_(down_.longest()),
+        ring_(static_cast<std::size_t>(ring_rows_) * row_floats_),
+        out_(static_cast<std::size_t>(out_width) * 3) {}
 
   const std::uint8_t* next_row() override {
-    const int first = down_.first[y_], end = down_.first[y_ + 1];
-    const int last_needed = down_.source[end - 1];
-    while (rows_in_ <= last_needed) filter_across(in_.next_row(), rows_in_++);
+    const Taps::Run run = down_[y_];
+    while (rows_in_ <= run.last()) filter_across(in_.next_row(), rows_in_++);
     std::fill(acc_.begin(), acc_.end(), Float4{0, 0, 0, 0});
-    for (int k = first; k < end; ++k) {
-      const Float4* row = reinterpret_cast<const Float4*>(ring_row(down_.source[k]));
-      const float wk = down_.weights[k];
+    int source = run.first;
+    for (const float wk : run.weights) {
+      const Float4* row = reinterpret_cast<const Float4*>(ring_row(source++));
       for (std::size_t i = 0; i < acc_.size(); ++i) acc_[i] += wk * row[i];
     }
     const float* sums = reinterpret_cast<const float*>(acc_.data());
@@ -183,8 +198,10 @@
     float* out = ring_row(index);
     for (int x = 0; x < width(); ++x) {
       Float4 sum{0, 0, 0, 0};
-      for (int k = across_.first[x]; k < across_.first[x + 1]; ++k) {
-        sum += across_.weights[k] * in4_[static_cast<std::size_t>(across_.source[k])];
+      const Taps::Run run = across_[x];
+      const Float4* in = &in4_[static_cast<std::size_t>(run.first)];
+      for (std::size_t k = 0; k < run.weights.size(); ++k) {
+        sum += run.weights[k] * in[k];
       }
       out[x * 3] = sum[0];
       out[x * 3 + 1] = sum[1];
@@ -198,8 +215,8 @@
   std::size_t row_floats_;  // floats per filtered row: width × 3, padded to whole Float4s
   std::vector<Float4> in4_;
   std::vector<Float4> acc_;
-  std::vector<float> ring_;
-  int ring_rows_ = 1;
+  int ring_rows_;            // filtered rows held at once: the most that one output row needs
+  std::vector<float> ring_;  // ring_rows_ × row_floats_
   std::vector<std::uint8_t> out_;
   int rows_in_ = 0;
   int y_ = 0;
